The run report promises to be a silent observer that appends one record per run, but its tests barely hold it to that. Stdout is never captured, and stderr and the exit status are compared only when the report cannot be written. We want the tests to pin down that a written report leaves status, stdout and stderr alone and records the returned status, that later runs append after existing content, that text is cut only past the limit, that an unset or empty VETLINE_REPORT writes nothing, and that an unreadable input file and mixed valid and invalid UTF-8 are recorded properly.

The run report makes two promises that matter most to somebody who switches it on in a build: the run behaves exactly as before, and the file gains one complete line per run. The tests I have are strong on the content of a record and on concurrent writers. They are much weaker on those two promises when the target is an ordinary writable file.

The clearest gap is in RecordsEachKindOfRun. It calls run(words) and discards the RunResult, so neither the exit status nor the captured stderr of a reported run is looked at there. The comparison with a run that has no report exists only in the test for unwritable targets. A report that wrote its file correctly but disturbed the run's own messages would pass the table.

Stdout is missing altogether. RunResult carries a status and stderrText, and run captures only stderr. The promise covers whatever the run prints, so RunResult needs the stdout text as well. GoogleTest offers the same capture pair for stdout as for stderr, so I can use both around the same call and keep the existing style.

I therefore want the table test to run each case twice in the same folder: first with no report, then with VETLINE_REPORT set to report.jsonl. The two RunResult values must agree in all three fields. I prefer this to writing the expected output into each case, because the output texts are the business of other tests. Here only the difference between the two runs counts. Running the driver repeatedly in one process is already normal, since the unwritable test does it with identical words.

That baseline is only meaningful if the variable really is unset. ReportDir unsets it in the destructor, which covers every folder after the first but not a value inherited from the shell that starts the tests. Unsetting it in the constructor too closes that hole, and it also protects the baseline run in the unwritable test. Between the two runs I also check that report.jsonl reads as empty, so a baseline that wrote a record would be noticed.

With the result in hand, the loop can tie the record to the run. The record's status must equal the value runDriver returned. The outcome must be "failed" exactly when the failures array is not empty, and a run with failures must return 1. These checks belong in the loop and not in the expected JSON, because each case states only a subset and may leave out status or outcome. A relation checked in one place cannot be forgotten by the next case.

Take a check file holding "CHECK: zz" and an input holding "a". The driver returns 1. Under the present loop that 1 is thrown away, and a record claiming status 0 is caught only if the case happens to spell out the status. Under the new loop the record's 0 is compared with the returned 1 and the case fails, whatever its expected text says.

Two table entries are worth adding beside the unreadable check file. One leaves input.txt unwritten, so the input pointer has to be allowed to be nullptr just as the check pointer is. The driver's contract gives status 2 when the check could not run, and the record should still carry both names with no failures. I do not pin the error message there, since its wording for an input file is not something I can take from the check file's message. The other entry has the pattern "caf\xc3\xa9 \xff": the two-byte character must survive and only the stray \xff may become U+FFFD.

The length limit deserves an exact test. The hostile case uses a line of more than 10 MiB, which proves that cutting happens but says nothing about where it starts. The header documents maxReportedText, 4096, as the longest string kept. So a pattern of 4096 'x' bytes must appear whole, and one of 4098 must appear as 4096 'x' bytes followed by "...[2 more bytes]". I pick two extra bytes and not one, because the marker's wording for a single byte is not settled by anything I know.

Appending also needs a sequential test. The parallel test starts from an absent file and all its runs pass. I want to seed report.jsonl with a foreign line, then run a passing check, a failing one, a missing check file and a passing one again. After each run the previous bytes must be an untouched prefix, and the remainder must be exactly one record with the right checkFile, status and outcome. Comparing the prefix is stricter than counting lines, because it would catch a rewrite that keeps the count.

The opposite case is having no target at all. RunReport::fromEnvironment is documented to return null when the variable is unset or empty. The test asks for that directly in both situations, compares the two runs, and then lists the folder. Only check.txt and input.txt may be there. Listing the folder is better than probing for report.jsonl, because a report opened under some unexpected name would otherwise go unseen.

Most of these tests need to split the file into records, so a single parseReport makes sense. It demands a line feed after every record, demands that each line parses to an object, and returns the text together with the parsed value. It reports a bad line as a failure and stops, which means callers still have to assert the count. For the table this keeps the old guarantee: one line, ending in the file's last byte, holding valid JSON. The parallel test keeps its size check because the text is returned too, and it becomes slightly stricter about the final line feed.

The forked children currently rebuild argv with the same loop that run contains, because they must not capture output. Moving that loop into a small drive function lets run wrap it with the captures, while a child passes its result straight to _exit. The words are still held by value for the whole call, so the char pointers stay valid. Since the parallel records are being parsed anyway, I also check that each reports status 0 and 1500 passed directives, which the 1500 matching check lines imply.

One risk is that the baseline run doubles the driver calls in the table. The inputs there are a few bytes each, so that should not matter, and the 10 MiB case stays a single run. In the unwritable test only the stdout comparison is new. Its stderr comparison has to stay a prefix check, because the warning line is expected there, so the shared equality helper would be wrong for it.

@@ -1,11 +1,14 @@
 /*
  * Checks the run report. runDriver, called in-process, appends one JSON record per run, as a
  * single line, to the file named by VETLINE_REPORT. Most cases write a check and an input file
- * into a ReportDir, run the driver, and compare the parsed record with an expected subset through
- * expectSubset. Other tests check that hostile and very long text still gives a valid, capped
- * record, and that an unwritable target only adds one warning line to stderr. A last test has
- * twelve forked runs append large records at once and expects whole lines. Each ReportDir's
- * destructor unsets VETLINE_REPORT, so every test sets it after creating its folder.
+ * into a ReportDir, run the driver without and with a report, expect the same status and output
+ * from both, and compare the parsed record with an expected subset through expectSubset. Other
+ * tests check that hostile and very long text still gives a valid, capped record, that the cut
+ * starts only past the limit, that later runs append after what the file holds, that no target
+ * means no file, and that an unwritable target only adds one warning line to stderr. A last test
+ * has twelve forked runs append large records at once and expects whole lines. ReportDir unsets
+ * VETLINE_REPORT when it is made and when it goes, so a test that wants a report sets the variable
+ * after creating its folder.
  */
 #include "tool/driver.h"
 #include "tool/run_report.h"
@@ -15,12 +18,15 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace vetline {
@@ -39,6 +45,8 @@
     dir = ::mkdtemp(pattern);
     previous = ::open(".", O_RDONLY | O_CLOEXEC);
     EXPECT_EQ(::chdir(dir.c_str()), 0);
+    // A value inherited from the shell must not reach a run that is meant to have no report.
+    ::unsetenv("VETLINE_REPORT");
   }
   // Goes back first, so the process does not stay inside the folder it then deletes. The path is
   // single-quoted for the shell that std::system starts. Unsetting the variable stops later tests
@@ -66,22 +74,68 @@
   int previous = -1;
 };
 
-// status is runDriver's return value; stderrText is everything it wrote to stderr during the call.
+// status is runDriver's return value; the texts are everything it wrote to stdout and stderr
+// during the call.
 struct RunResult {
   int status;
+  std::string stdoutText;
   std::string stderrText;
 };
 
 // Words are taken by value so their data() buffers stay writable and alive for the call, as argv
 // needs char *. The array ends in a null pointer like main's argv, and argc leaves it out.
-RunResult run(std::vector<std::string> words) {
+int drive(std::vector<std::string> words) {
   std::vector<char *> argv;
   for (std::string &word : words)
     argv.push_back(word.data());
   argv.push_back(nullptr);
+  return runDriver(int(words.size()), argv.data());
+}
+
+// drive with both output streams captured.
+RunResult run(std::vector<std::string> words) {
+  testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  int status = runDriver(int(words.size()), argv.data());
-  return {status, testing::internal::GetCapturedStderr()};
+  int status = drive(std::move(words));
+  return {status, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+}
+
+// A written report must leave no trace in what the run returns or prints.
+void expectSameRun(const RunResult &plain, const RunResult &reported) {
+  EXPECT_EQ(plain.status, reported.status);
+  EXPECT_EQ(plain.stdoutText, reported.stdoutText);
+  EXPECT_EQ(plain.stderrText, reported.stderrText);
+}
+
+// One line of a report file, without its line feed, and the record it holds.
+struct ReportLine {
+  std::string text;
+  Json record;
+};
+
+// Splits the bytes of a report into records. Every line must end in a line feed and hold one JSON
+// object; the first that does not is a failure and ends the list, so callers check the count too.
+std::vector<ReportLine> parseReport(const std::string &written) {
+  std::vector<ReportLine> lines;
+  size_t start = 0;
+  while (start < written.size()) {
+    size_t end = written.find('\n', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line feed after line " << lines.size() + 1;
+      break;
+    }
+    std::string text = written.substr(start, end - start);
+    // With allow_exceptions false, invalid JSON yields a discarded value instead of throwing.
+    Json record = Json::parse(text, nullptr, false);
+    if (!record.is_object()) {
+      ADD_FAILURE() << "line " << lines.size() + 1 << " of " << text.size()
+                    << " bytes is no JSON object: " << text.substr(0, 200);
+      break;
+    }
+    lines.push_back({std::move(text), std::move(record)});
+    start = end + 1;
+  }
+  return lines;
 }
 
 // Every key of `expected` is in `actual` with a matching value; arrays match
@@ -107,7 +161,7 @@
   }
 }
 
-// check is nullptr for the unreadable case, where no check file is written.
+// check or input is nullptr for the unreadable cases, where that file is not written.
 struct ReportCase {
   const char *name;
   const char *check;
@@ -211,6 +265,19 @@
      {},
      R"({"status": 2, "outcome": "error", "checkFile": "check.txt",
          "error": "Could not open check file 'check.txt': No such file or directory"})"},
+    {"unreadable input file",
+     "CHECK: a\n",
+     nullptr,
+     {},
+     R"({"status": 2, "outcome": "error", "checkFile": "check.txt", "input": "input.txt",
+         "failures": []})"},
+    // The two-byte character stays; only the stray byte is replaced.
+    {"valid and invalid UTF-8",
+     "CHECK: caf\xc3\xa9 \xff\n",
+     "cafe\n",
+     {},
+     R"({"status": 1, "outcome": "failed",
+         "failures": [{"kind": "CHECK", "pattern": "caf\u00e9 \ufffd"}]})"},
     {"malformed check file",
      "CHECK-NEXT: a\n",
      "a\n",
@@ -230,24 +297,31 @@
 TEST(RunReport, RecordsEachKindOfRun) {
   for (const ReportCase &c : reportCases) {
     SCOPED_TRACE(c.name);
-    // A fresh folder per case, so report.jsonl starts absent; the variable, unset by the previous
-    // destructor, is set again below.
+    // A fresh folder per case, so report.jsonl starts absent and the variable starts unset.
     ReportDir dir;
     if (c.check)
       dir.write("check.txt", c.check);
-    dir.write("input.txt", c.input);
-    ::setenv("VETLINE_REPORT", "report.jsonl", 1);
+    if (c.input)
+      dir.write("input.txt", c.input);
     std::vector<std::string> words = {"vetline", "check.txt", "--input-file", "input.txt"};
     words.insert(words.end(), c.arguments.begin(), c.arguments.end());
-    run(words);
-    std::string written = dir.read("report.jsonl");
-    ASSERT_FALSE(written.empty());
-    // The only line feed must be the file's last byte, which proves exactly one line was written.
-    EXPECT_EQ(written.find('\n'), written.size() - 1) << "one line per run";
-    // With allow_exceptions false, invalid JSON yields a discarded value instead of throwing.
-    Json record = Json::parse(written, nullptr, false);
-    ASSERT_FALSE(record.is_discarded()) << written;
+    // The same words run first without a report, then with one.
+    RunResult plain = run(words);
+    EXPECT_EQ(dir.read("report.jsonl"), "");
+    ::setenv("VETLINE_REPORT", "report.jsonl", 1);
+    RunResult reported = run(words);
+    expectSameRun(plain, reported);
+    std::vector<ReportLine> lines = parseReport(dir.read("report.jsonl"));
+    ASSERT_EQ(lines.size(), 1u) << "one line per run";
+    Json &record = lines[0].record;
     expectSubset(Json::parse(c.expected), record);
+    // What holds for every record, whether or not the case spells it out.
+    EXPECT_EQ(record["status"], Json(reported.status));
+    bool hasFailures = !record["failures"].empty();
+    EXPECT_EQ(record["outcome"] == Json("failed"), hasFailures);
+    if (hasFailures) {
+      EXPECT_EQ(reported.status, 1);
+    }
   }
 }
 
@@ -270,8 +344,9 @@
   // The record must stay under 1 MiB although the pattern alone exceeds 10 MiB, so long strings
   // have to be cut.
   ASSERT_LT(written.size(), size_t(1) << 20);
-  Json record = Json::parse(written, nullptr, false);
-  ASSERT_FALSE(record.is_discarded());
+  std::vector<ReportLine> lines = parseReport(written);
+  ASSERT_EQ(lines.size(), 1u);
+  Json &record = lines[0].record;
   std::string pattern = record["failures"][0]["pattern"];
   // The marker counts the bytes cut: the line's length minus maxReportedText.
   std::string marker = "...[" + std::to_string(line.size() - maxReportedText) + " more bytes]";
@@ -280,6 +355,76 @@
   // "\xef\xbf\xbd" is the UTF-8 encoding of U+FFFD, the replacement character, which stands in for
   // invalid bytes such as \xff.
   EXPECT_NE(pattern.find("\xef\xbf\xbd"), std::string::npos) << "invalid UTF-8 is replaced";
+}
+
+// A string of exactly maxReportedText bytes is kept whole; a longer one
+// keeps that many bytes and counts the rest in the marker.
+TEST(RunReport, TextIsCutOnlyPastTheLimit) {
+  ReportDir dir;
+  dir.write("input.txt", "a\n");
+  ::setenv("VETLINE_REPORT", "report.jsonl", 1);
+  const std::string whole(maxReportedText, 'x');
+  for (const std::string &pattern : {whole, whole + "xx"}) {
+    dir.write("check.txt", "CHECK: " + pattern + "\n");
+    EXPECT_EQ(run({"vetline", "check.txt", "--input-file", "input.txt"}).status, 1);
+  }
+  std::vector<ReportLine> lines = parseReport(dir.read("report.jsonl"));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].record["failures"][0]["pattern"], Json(whole));
+  EXPECT_EQ(lines[1].record["failures"][0]["pattern"], Json(whole + "...[2 more bytes]"));
+}
+
+// Runs one after another add their records at the end of the file, whatever
+// their outcome, and leave the bytes before them alone.
+TEST(RunReport, LaterRunsAppendToTheSameFile) {
+  ReportDir dir;
+  dir.write("good.txt", "CHECK: a\n");
+  dir.write("bad.txt", "CHECK: zz\n");
+  dir.write("input.txt", "a\n");
+  // The file starts with a line that no run wrote.
+  std::string before = "{\"earlier\": true}\n";
+  dir.write("report.jsonl", before);
+  ::setenv("VETLINE_REPORT", "report.jsonl", 1);
+  struct Step {
+    const char *checkFile;
+    int status;
+    const char *outcome;
+  };
+  // absent.txt is never written, so that run cannot check anything.
+  const Step steps[] = {{"good.txt", 0, "passed"},
+                        {"bad.txt", 1, "failed"},
+                        {"absent.txt", 2, "error"},
+                        {"good.txt", 0, "passed"}};
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.checkFile);
+    EXPECT_EQ(run({"vetline", step.checkFile, "--input-file", "input.txt"}).status, step.status);
+    std::string after = dir.read("report.jsonl");
+    ASSERT_TRUE(after.starts_with(before)) << after;
+    std::vector<ReportLine> added = parseReport(after.substr(before.size()));
+    ASSERT_EQ(added.size(), 1u);
+    Json expected = {
+        {"checkFile", step.checkFile}, {"status", step.status}, {"outcome", step.outcome}};
+    expectSubset(expected, added[0].record);
+    before = after;
+  }
+}
+
+// Without a target, unset or empty, there is no report and no new file.
+TEST(RunReport, NoTargetMeansNoReport) {
+  ReportDir dir;
+  dir.write("check.txt", "CHECK: a\n");
+  dir.write("input.txt", "b\n");
+  EXPECT_EQ(RunReport::fromEnvironment(), nullptr);
+  RunResult unset = run({"vetline", "check.txt", "--input-file", "input.txt"});
+  ::setenv("VETLINE_REPORT", "", 1);
+  EXPECT_EQ(RunReport::fromEnvironment(), nullptr);
+  RunResult empty = run({"vetline", "check.txt", "--input-file", "input.txt"});
+  expectSameRun(unset, empty);
+  // The whole folder is listed, so a report under any name would show.
+  std::set<std::string> names;
+  for (const auto &entry : std::filesystem::directory_iterator("."))
+    names.insert(entry.path().filename().string());
+  EXPECT_EQ(names, (std::set<std::string>{"check.txt", "input.txt"}));
 }
 
 // A report that cannot be written changes neither the verdict nor the
@@ -301,6 +446,7 @@
     ::setenv("VETLINE_REPORT", target, 1);
     RunResult reported = run({"vetline", "check.txt", "--input-file", "input.txt"});
     EXPECT_EQ(reported.status, plain.status);
+    EXPECT_EQ(reported.stdoutText, plain.stdoutText);
     // The baseline stderr must be a prefix of the reported run's stderr. What follows must be
     // exactly one line, ending in its only line feed.
     ASSERT_TRUE(reported.stderrText.starts_with(plain.stderrText));
@@ -339,15 +485,10 @@
       int null = ::open("/dev/null", O_WRONLY);
       ::dup2(null, 2);
       // -v with no dump prints a remark per match: a record of some 400 KB.
-      std::vector<std::string> words = {"vetline",   "check.txt", "--input-file",
-                                        "input.txt", "-v",        "-dump-input=never"};
       // The child exits through _exit with the driver's status, which skips the atexit handlers
       // and stdio buffers inherited from the test process.
-      std::vector<char *> argv;
-      for (std::string &word : words)
-        argv.push_back(word.data());
-      argv.push_back(nullptr);
-      ::_exit(runDriver(int(words.size()), argv.data()));
+      ::_exit(drive({"vetline", "check.txt", "--input-file", "input.txt", "-v",
+                     "-dump-input=never"}));
     }
     children.push_back(child);
   }
@@ -358,22 +499,21 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  // Every line must parse on its own, so records that mixed their bytes would fail here.
-  std::istringstream lines(dir.read("report.jsonl"));
-  std::string line;
-  int count = 0;
-  while (std::getline(lines, line)) {
-    ++count;
-    Json record = Json::parse(line, nullptr, false);
-    ASSERT_FALSE(record.is_discarded()) << "line " << count << " of " << line.size() << " bytes";
+  // parseReport wants every line to parse on its own, so records that mixed their bytes would fail
+  // here.
+  std::vector<ReportLine> lines = parseReport(dir.read("report.jsonl"));
+  const Json expected = Json::parse(R"({"status": 0, "outcome": "passed", "failures": [],
+      "directives": {"checked": 1500, "passed": 1500, "failed": 0}})");
+  for (ReportLine &line : lines) {
+    expectSubset(expected, line.record);
     // A remark and its "found here" note per match.
-    EXPECT_EQ(record["diagnostics"].size(), 3000u);
+    EXPECT_EQ(line.record["diagnostics"].size(), 3000u);
     // Each record exceeds 65536 bytes, so the test really covers writes far larger than one atomic
     // pipe write.
-    EXPECT_GT(line.size(), size_t(65536));
+    EXPECT_GT(line.text.size(), size_t(65536));
   }
   // Exactly twelve lines: one per run, none lost or split.
-  EXPECT_EQ(count, runs);
+  EXPECT_EQ(lines.size(), size_t(runs));
 }
 
 } // namespace
